When a message handler throws, the record of messages in progress is left wrong. A handler that sends a nested message, catches the exception from it and then calls Default passes the nested message to the earlier window procedure instead of its own. An exception during WM_NCDESTROY also leaves the CWnd attached to a window that is going away, and PostNcDestroy is not called. We want the record to be correct after an exception, and the final detach and PostNcDestroy to happen then too. The exception must still reach the caller, and handlers that return normally must see no difference.

AfxWndProc keeps a record of every message it is working on, so that Default can find the values of the current one. Today that record is a static std::vector of MSG. AfxWndProc calls push_back, then WindowProc, then pop_back. The pop is an ordinary statement after the call, so it runs only if WindowProc returns. If any handler below WindowProc throws, control leaves AfxWndProc without reaching pop_back, and the entry stays in the vector.

The leftover entry matters as soon as somebody catches the exception and carries on. The comment on messageStack already says that a handler may send further messages before it returns, so the natural place for such a catch is a handler around a nested send. After the catch, the back of the vector is still the nested message, although that message is over. Default reads its values through currentMessage, which returns exactly that back element.

Take a WM_CLOSE handler that sends its own window a WM_TIMER with wParam 7, whose handler throws. With an empty vector at the start, WM_CLOSE makes the size 1 and WM_TIMER makes it 2. The exception skips the inner pop_back, the outer handler catches it and calls Default, and Default passes WM_TIMER with wParam 7 to DefWindowProc. The earlier procedure never sees WM_CLOSE, so the window probably stays open.

The damage does not end there. When the outer handler returns, its pop_back removes the back element, which is the WM_TIMER entry, and the WM_CLOSE entry remains at size 1. From then on currentMessage is not null even when no message is in progress. A call to Default outside any message, which ought to return 0, would send that old WM_CLOSE to whichever window it is called on. This is a live concern for the program, because CEAttEdit::OnClose consists of a single call to Default, and CEAttEdit::OnCreate decides whether creation succeeds by comparing the result of Default with -1.

The second problem is in the same function. On WM_NCDESTROY the code after WindowProc restores hwnd->proc, clears m_pfnSuper, calls Detach and finally PostNcDestroy. All of this is skipped when a handler throws. The existing comment says that WM_NCDESTROY is the last message a window gets, so there is no later chance to cut the link. The object keeps referring to a window that is being torn down, and an override of PostNcDestroy that deletes the object does not run.

For the record I want the lifetime of an entry tied to the scope of the call that owns it. I add a small class, MessageInProgress, whose constructor puts the message at the head of a chain and whose destructor restores the previous head. C++ runs the destructor on a normal return and during unwinding alike, so both exits need no separate handling. Nested calls end in reverse order of their start, and restoring m_outer is therefore always the right step, even if one exception passes through several levels of AfxWndProc.

A smaller alternative would keep the vector and add a guard object that pops it. That would repair the exception case, but it would keep the other awkward property that the present comment admits: a pointer from currentMessage holds only until the next push or pop, because the vector may reallocate. It would also keep an allocation each time the nesting outgrows the vector's capacity. With the records stored as local objects, an address stays valid until its own message is finished, and the chain itself allocates nothing. The cost is one MSG and one pointer of C++ stack per nested message, which is small next to the call itself.

In the WM_CLOSE example the new code behaves as follows. WM_CLOSE becomes the head, and WM_TIMER becomes the head with WM_CLOSE as its m_outer. When the exception leaves the inner call, the destructor sets the head back to WM_CLOSE before the catch in the outer handler begins. Default then passes WM_CLOSE with its own wParam and lParam. After the outer handler returns, the head is null, currentMessage returns null and Default returns 0.

For WM_NCDESTROY a destructor is less suitable. PostNcDestroy is virtual and may be overridden with code that throws, and a throw from a destructor during unwinding terminates the program. I therefore use a catch (...) block that releases the object and rethrows. If PostNcDestroy itself throws inside that block, the new exception replaces the first one, which is ordinary C++ behaviour. I put only WM_NCDESTROY inside the try block. Other messages have nothing to release, and catching and rethrowing them would only make an uncaught exception harder to locate in a debugger.

The release steps move into one function, releaseObject, because they are now needed on two paths. Their order stays the same: the procedure is restored while m_pfnSuper still holds it, then the pointer is cleared, then Detach, then PostNcDestroy as the very last use of wnd. The comparison with FromHandlePermanent also stays, so an object that a handler has already detached is left alone on both paths. The handle can be used in the catch block to the same degree as after a normal return, because the exception has not yet reached the code that called AfxWndProc.

One detail of timing has to be preserved. At present pop_back comes before PostNcDestroy, so an override that asks for the current message gets the enclosing one, or null. I keep that by creating the record inside a separate function, deliverMessage, which has ended before releaseObject is called. On the exception path the record is gone as well, because the locals of the callee are destroyed before the catch block starts.

Default needs no new logic, but its comment does. It explains that the three values are read early so that the growth of the stack does no harm, and there will be no growing container any more. I replace it with the two facts that now hold: the record outlives the call, and a nested message that ended with an exception is already off the chain. The description at the top of the file also mentions the stack and should say that a message leaves the chain on an exception too. The include of vector goes away with the static, since MessageMap.h includes it for its own tables.

There is one thing I deliberately leave as it is. If a handler throws on WM_NCDESTROY before the earlier procedure has seen the message, I do not send the message to that procedure afterwards. Doing so would run more code in the middle of a failure, and the caller learns of the failure from the exception anyway. Nothing changes in which handler runs or in the result of a message whose handlers return, because WindowProc is still called with the same arguments and its result is returned as before.

Tests should pin down the nested case first: a handler catches an exception from a message that it sent, calls Default, and the earlier procedure receives the outer message. After that, currentMessage must be null once everything has returned. Another test should throw from a WM_NCDESTROY handler and check that the exception arrives at the sender, that PostNcDestroy ran exactly once, that m_pfnSuper is null and that FromHandlePermanent no longer finds the object. A last one can keep the pointer from currentMessage across several nested sends and check that it still holds the same message.

@@ -3,11 +3,10 @@
  * the attached object and calls WindowProc, which tries OnWndMsg and falls back to DefWindowProc
  * when nothing handled the message. Commands and notifications are offered as reflected messages
  * to the child control that sent them, then to the parent's own message map; other messages go
- * straight to the map. The stack of messages in progress lets a handler call Default to pass the
- * current one to the earlier procedure.
+ * straight to the map. The chain of messages in progress lets a handler call Default to pass the
+ * current one to the earlier procedure. A message leaves the chain when its handler returns and
+ * also when it throws, so a sender that catches the exception finds its own message current again.
  */
-#include <vector>
-
 #include "host/win/CWnd.h"
 #include "host/win/WindowClass.h"
 
@@ -15,23 +14,61 @@
 
 namespace {
 
-// A stack is needed because a handler may send further messages before it returns; the innermost
-// one is at the back. A pointer from currentMessage holds only until the next push or pop.
-std::vector<MSG>& messageStack() {
-  static std::vector<MSG> stack;
-  return stack;
-}
+// The record of one message while its handlers run. A handler may send further messages before it
+// returns, so the records form a chain with the innermost one at the head. Each record is a local
+// object of the call that delivers the message: its address stays the same until that message is
+// finished, and the destructor takes it off the chain on a normal return and on an exception.
+class MessageInProgress {
+ public:
+  MessageInProgress(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+      : m_msg{hwnd, message, wParam, lParam, 0, {}, 0}, m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Nested messages end before the one that sent them, so the head is always this record here.
+  ~MessageInProgress() { s_innermost = m_outer; }
+  MessageInProgress(const MessageInProgress&) = delete;
+  MessageInProgress& operator=(const MessageInProgress&) = delete;
+
+  // Null when no message is in progress.
+  static const MSG* innermost() { return s_innermost ? &s_innermost->m_msg : nullptr; }
+
+ private:
+  static inline MessageInProgress* s_innermost = nullptr;
+
+  MSG m_msg;
+  MessageInProgress* m_outer;
+};
 
 bool matchesControl(UINT message) {
   return message == WM_COMMAND || message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_COMMAND ||
          message == WM_REFLECT_BASE + WM_NOTIFY;
 }
 
+// Runs the object's handlers with the message recorded as the current one. The record is gone
+// when this function is left, whichever way that happens.
+LRESULT deliverMessage(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  MessageInProgress current(hwnd, message, wParam, lParam);
+  return wnd->WindowProc(message, wParam, lParam);
+}
+
+// Cuts the link between a window and its object after the window's last message. PostNcDestroy
+// comes at the very end because an override may delete the object; nothing touches wnd after it.
+// The comparison skips all this when a handler has already detached the object.
+void releaseObject(HWND hwnd, CWnd* wnd) {
+  if (CWnd::FromHandlePermanent(hwnd) != wnd) return;
+  hwnd->proc = wnd->m_pfnSuper ? wnd->m_pfnSuper : ::DefWindowProc;
+  wnd->m_pfnSuper = nullptr;
+  wnd->Detach();
+  wnd->PostNcDestroy();
+}
+
 }  // namespace
 
 namespace ky::win {
 
-const MSG* currentMessage() { return messageStack().empty() ? nullptr : &messageStack().back(); }
+// The pointer holds until the handlers of that message are done; messages nested inside it do not
+// move the record.
+const MSG* currentMessage() { return MessageInProgress::innermost(); }
 
 }  // namespace ky::win
 
@@ -60,19 +97,17 @@
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
   if (!wnd) return ::DefWindowProc(hwnd, message, wParam, lParam);
-  messageStack().push_back(MSG{hwnd, message, wParam, lParam, 0, {}, 0});
-  LRESULT result = wnd->WindowProc(message, wParam, lParam);
-  messageStack().pop_back();
+  if (message != WM_NCDESTROY) return deliverMessage(wnd, hwnd, message, wParam, lParam);
   // WM_NCDESTROY is the last message a window gets, so the link is cut here, after the handlers
-  // have run. PostNcDestroy comes at the very end because an override may delete the object;
-  // nothing touches wnd after it. The comparison skips all this when a handler has already
-  // detached the object.
-  if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
-    hwnd->proc = wnd->m_pfnSuper ? wnd->m_pfnSuper : ::DefWindowProc;
-    wnd->m_pfnSuper = nullptr;
-    wnd->Detach();
-    wnd->PostNcDestroy();
-  }
+  // have run. No later message could make up for it, so it is cut even when a handler throws.
+  LRESULT result = 0;
+  try {
+    result = deliverMessage(wnd, hwnd, message, wParam, lParam);
+  } catch (...) {
+    releaseObject(hwnd, wnd);
+    throw;
+  }
+  releaseObject(hwnd, wnd);
   return result;
 }
 
@@ -146,8 +181,9 @@
 
 LRESULT CWnd::Default() {
   const MSG* msg = currentMessage();
-  // The three values are read before the call starts, so messages nested inside it may grow the
-  // stack without harm.
+  // The record outlives this call, so messages nested inside it do no harm. A nested message that
+  // ended with an exception is off the chain already, so a handler that caught the exception
+  // still passes on its own message here.
   return msg ? DefWindowProc(msg->message, msg->wParam, msg->lParam) : 0;
 }
 
